The codec display text tests mostly check text exactly as DecodeMsg produces it. A person editing a message can spell the same bytes differently, with {B0}{A1} for 가, a plain letter after {01}, or pieces of two texts pasted together. The round-trip tests never try such spellings, and no test says what they look like once decoded again. Please cover them: the token spelling of every round-tripped message should encode to the same bytes, typed variants should decode to the usual text, and joined texts should encode to the joined bytes. Otherwise a regression could corrupt edited messages unnoticed.

ExpectRoundTrip takes a byte string, runs DecodeMsg on it, checks the resulting text and writes it back. That proves something important, but only about one text per message, namely the one DecodeMsg chooses. The display text exists to be edited, and its format is looser than the decoder's output: a token can stand for any single byte, so most messages have several valid spellings. I want the tests to treat those other spellings as first-class input.

Take the message B0 A1. At present ExpectRoundTrip decodes it to 가, requires a length of 2 from CheckDisplayText and requires B0 A1 from WriteDisplayText. The text {B0}{A1} stands for the same two bytes, but the helper does not look at it. With the new helper both texts go through the same three assertions, so {B0}{A1} must also report length 2, although it is eight characters long, and must also write B0 A1.

The simplest way to get there is to separate the encoding half of ExpectRoundTrip from the decoding half. ExpectEncodesTo takes any text and the bytes it should stand for, and it carries over the three existing assertions unchanged, including the failure position in the message. ExpectRoundTrip then calls it once for the decoded text and once for the TokensOf spelling. TokensOf is already there to label failures, so the second spelling needs no new generator, and every caller of ExpectRoundTrip gains the extra check.

I considered using the existing Encode helper for the token spelling instead. It returns nullopt when the check refuses the text, which is convenient in a table, but it loses the position of the refusal. For messages that come out of a loop or a random generator, that position is worth having, so the shared helper keeps the explicit check. Its trace shows the text under test, while the outer trace in ExpectRoundTrip still names the bytes.

The encode table deserves a few direct cases as well, because a small table failure is easier to read than one from a loop. It already has {0A} and the characters I` on separate rows. I put the two spellings side by side in one text: {B0}{A1}가 must give B0 A1 twice, and {00}${05}|{0A}_ must give each mark byte twice. A tab and a line feed typed as raw characters belong there too, because the header documents that characters from U+0000 to U+0080 take one byte with their own value.

Encoding is only half of what an editing user sees. Once the bytes are stored, DecodeMsg shows its own spelling, which may differ from what was typed. Typing {01}C$_ produces 01 43 00 0A. Since 43 is a long parameter, the two bytes after it are parameters as well, and the text comes back as {01}{43}{00}{0A} rather than with $ and _. That is correct but surprising, and so it is exactly the kind of behaviour a table should pin down.

The new table therefore pairs typed text with shown text. The most interesting row is {06}가. The encoder writes 06 B0 A1 without caring about the control before the pair, but the decoder gives B0 to the 06 and is left with A1 as a final lead byte, so the result is {06}{B0}{A1}. Each row also encodes the shown text and compares it with the typed text's bytes. This makes the row a statement about two spellings of one message, and not merely about one decode.

Pasting is the other common edit, and it combines texts that were decoded separately. The rule I want is that the joined texts encode to the joined bytes. This should hold wherever the message is divided, because the encoder reads a token or a character by itself, while context matters only when decoding. If someone later made the encoder look at neighbouring units, this property would be the first to break.

Consider B0 A1 cut after its first byte. The front decodes to {B0} and the back to {A1}, because each is a lead byte at the end of its piece. Joined, they read {B0}{A1}, which must write B0 A1, even though decoding the uncut message gives 가. Today's random test passes the whole message to ExpectRoundTrip and never builds such a text from two pieces. The new test draws a cut for each message and tries three joins: both pieces decoded, then each piece in turn spelled as tokens.

I let the cut range from zero to the message size inclusive, so an empty front, an empty back and an empty message are all legitimate draws. The cut is not steered towards unit boundaries, because landing inside a pair or between a control and its parameter is precisely what makes the join interesting. The bytes and the cut go into the trace, since the joined text alone does not tell a reader where the pieces met.

Both random tests need the same kind of messages, so I move the drawing of a length from 0 to 64 and of the biased bytes into RandomMessage. It draws the length first and then the bytes, in the same order as the loop does now, and the seed 949 and the count of 5,000 stay in RandomMessagesRoundTrip, so its messages should be the same as before. The join test uses 1,000 messages, which is enough given that each one is encoded three times.

Both random loops must stop at the first broken message. The assertions now sit one call deeper, but a fatal failure is still recorded for the running test, so HasFatalFailure in the loop sees it. After a failure in the first spelling, ExpectRoundTrip still tries the token spelling, and that is useful because it shows whether one spelling or both are wrong. Finally, the comment at the top of the file describes only the decoded round trip, so it needs to mention the other spellings too.

@@ -3,7 +3,9 @@
  * {HH} tokens, 00, 05 and 0A as the marks $, | and _, and code page pairs as characters.
  * CheckDisplayText validates edited text and yields either a byte length or an error with its
  * position, and WriteDisplayText then writes exactly that many bytes. The round-trip tests require
- * that decoding any message, checking the text and writing it gives back the same bytes.
+ * that decoding any message, checking the text and writing it gives back the same bytes. Edited
+ * text may spell those bytes in other ways, with tokens for characters or characters for tokens,
+ * and such spellings are held to the same bytes.
  */
 #include "core/codec/display_text.h"
 
@@ -46,15 +48,22 @@
     return WriteDisplayText(text, *check);
 }
 
-void ExpectRoundTrip(const Bytes& bytes) {
-    SCOPED_TRACE(Narrow(TokensOf(bytes)));
-    const std::u16string text = DecodeMsg(bytes);
+void ExpectEncodesTo(std::u16string_view text, const Bytes& bytes) {
+    SCOPED_TRACE(Narrow(text));
     const EncodeCheck check = CheckDisplayText(text);
-    // The check's value is the byte length the text needs, so a faithful decode must ask for
-    // exactly as many bytes as it came from before the write can reproduce them.
+    // The check's value is the byte length the text needs, so a faithful spelling must ask for
+    // exactly as many bytes as it stands for before the write can reproduce them.
     ASSERT_TRUE(check.ok()) << "at " << check.error().position;
     ASSERT_EQ(*check, bytes.size());
     ASSERT_EQ(WriteDisplayText(text, *check), bytes);
+}
+
+// Holds both the decoded text and the spelling with a token for every byte to the same bytes.
+void ExpectRoundTrip(const Bytes& bytes) {
+    const std::u16string tokens = TokensOf(bytes);
+    SCOPED_TRACE(Narrow(tokens));
+    ExpectEncodesTo(DecodeMsg(bytes), bytes);
+    ExpectEncodesTo(tokens, bytes);
 }
 
 TEST(CodecDisplayText, IsHexPairAcceptsOnlyTwoUpperCaseHexDigits) {
@@ -148,6 +157,10 @@
         {u"|||", {0x05, 0x05, 0x05}},
         {u"I`", {0x49, 0x60}},
         {u"{49}{FF}{00}", {0x49, 0xFF, 0x00}},
+        {u"{41}A", {0x41, 0x41}},
+        {u"{B0}{A1}가", {0xB0, 0xA1, 0xB0, 0xA1}},
+        {u"{00}${05}|{0A}_", {0x00, 0x00, 0x05, 0x05, 0x0A, 0x0A}},
+        {u"\t\n", {0x09, 0x0A}},
         {u"가A", {0xB0, 0xA1, 0x41}},
         {u"\u0080", {0x80}},
         {u"{01}{43}{12}{34}힝_", {0x01, 0x43, 0x12, 0x34, 0xC8, 0xFE, 0x0A}},
@@ -155,6 +168,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.text), std::optional<Bytes>(c.bytes)) << Narrow(c.text);
+    }
+}
+
+// Typed text need not be what DecodeMsg would make of its bytes. Decoding them shows the usual
+// spelling, where a character typed after a control may turn out to be its parameter.
+TEST(CodecDisplayText, OtherSpellingsDecodeToTheUsualText) {
+    const struct {
+        const char* name;
+        std::u16string_view typed;
+        std::u16string shown;
+    } cases[] = {
+        {"tokens for plain characters", u"{48}{20}{4A}", u"H J"},
+        {"tokens for marks", u"{00}{05}{0A}", u"$|_"},
+        {"tokens for a pair", u"{B0}{A1}", u"가"},
+        {"characters for token bytes", u"I`", u"{49}{60}"},
+        {"letter as a long parameter", u"{01}C$_", u"{01}{43}{00}{0A}"},
+        {"space as a short parameter", u"{01} A", u"{01}{20}A"},
+        {"mark as a parameter", u"{02}$", u"{02}{00}"},
+        {"06 splits a pair", u"{06}가", u"{06}{B0}{A1}"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Bytes> bytes = Encode(c.typed);
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        EXPECT_EQ(DecodeMsg(*bytes), c.shown) << c.name;
+        EXPECT_EQ(Encode(c.shown), bytes) << c.name;
     }
 }
 
@@ -238,17 +276,21 @@
     }
 }
 
+Bytes RandomMessage(std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> length(0, 64);
+    Bytes bytes(length(rng));
+    for (std::uint8_t& b : bytes) {
+        b = BiasedByte(rng);
+    }
+    return bytes;
+}
+
 TEST(CodecDisplayText, RandomMessagesRoundTrip) {
     // The fixed seed makes every run draw the same 5,000 messages of 0 to 64 bytes, so a failure
     // repeats.
     std::mt19937 rng(949);
-    std::uniform_int_distribution<std::size_t> length(0, 64);
     for (int n = 0; n < 5000; ++n) {
-        Bytes bytes(length(rng));
-        for (std::uint8_t& b : bytes) {
-            b = BiasedByte(rng);
-        }
-        ExpectRoundTrip(bytes);
+        ExpectRoundTrip(RandomMessage(rng));
         // An ASSERT inside ExpectRoundTrip only leaves the helper, so this check ends the test at
         // the first broken message instead of reporting thousands.
         if (HasFatalFailure()) {
@@ -257,5 +299,25 @@
     }
 }
 
+// Pasting joins texts that were decoded apart. Wherever a message is cut, even inside a pair, the
+// texts of its two pieces must together encode to the whole message.
+TEST(CodecDisplayText, JoinedTextsEncodeToTheJoinedBytes) {
+    std::mt19937 rng(949);
+    for (int n = 0; n < 1000; ++n) {
+        const Bytes bytes = RandomMessage(rng);
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng);
+        SCOPED_TRACE(Narrow(TokensOf(bytes)) + " cut at " + std::to_string(cut));
+        const std::span<const std::uint8_t> whole(bytes);
+        const std::span<const std::uint8_t> front = whole.first(cut);
+        const std::span<const std::uint8_t> back = whole.subspan(cut);
+        ExpectEncodesTo(DecodeMsg(front) + DecodeMsg(back), bytes);
+        ExpectEncodesTo(DecodeMsg(front) + TokensOf(back), bytes);
+        ExpectEncodesTo(TokensOf(front) + DecodeMsg(back), bytes);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::codec
